When samples reach two or more columns past the contig's last base, recomputing the consensus does not give the contig its missing columns properly. `ConsensFrom` leaves the last ones out, and a range or single column that starts past the end puts its letters into the wrong columns. Such a contig should be continued from its old end, with each letter at its own column and mismatch marks on the new part. Recomputing a range is also needlessly costly: it searches the lines anew for each column, and each vote clears 256 counters for eighteen possible characters. Existing consensus choices must stay the same.

`ConsensFrom` walks its range from `ToCol` down to `FromCol` and calls `RecomputeContigCell` for each column. That function turns the column into a base position `p` and compares it with `NrOfBases()`. If `p` lies beyond the end, it calls `AppendBaseAtEnd`; otherwise it resets the cell and sets the letter. The append adds exactly one base, however far beyond the end `p` is. This is right only when `p` is the very next base.

A descending walk and a single append do not fit together. Take a contig of 100 bases at offset 0 and samples that reach column 103, with a recomputation of columns 90 to 103. Column 103 wants base 104 but is appended as base 101. Column 102 wants base 103 and is appended as base 102. Column 101 then finds base 102 present and overwrites it, and column 100 overwrites base 101. The contig ends with 102 bases, and columns 102 and 103 have no consensus although samples hold them.

A range that starts beyond the end is worse, because nothing overwrites the misplaced letters. With the same 100 bases and a range of 102 to 103, the letter of column 103 becomes base 101 and that of column 102 becomes base 102. Both now stand at columns 100 and 101, which they do not describe, and in reversed order. A direct `RecomputeContigCell(103)` has the same flaw on a smaller scale: its one letter lands at column 100.

The second weakness is cost. `RecomputeContigCell` uses the form of `ColumnConsensus` that takes only a column, and that form calls `LinesAt`, which looks at every input line. A range therefore costs columns times lines. `BuildContigLine` already avoids this with `TColumnLines`, which gives the lines of ascending columns in one pass. `ConsensFrom` cannot use that helper while it walks downwards.

So I want one ascending pass that both paths share. `StoredLetters` reads the columns from `FromCol` to `ToCol` through `TColumnLines` and returns their letters, with a dot where there is no consensus. `BuildContigLine` asks it for column 0 up to the last cell and gets the string that its own loop makes now. When there are no cells, the upper bound is -1 and the string is empty, as it is today.

Turning the loop in `ConsensFrom` around would be the smallest fix, and it would cure the first example. It would not cure the second, because column 102 would still be appended as base 101. The missing stretch has to be filled explicitly, so `ContigEndCol` gives the first column behind the contig, and the range starts there when that lies left of `FromCol`. In both examples the new lines append columns 100 to 103 in order, and the contig has 104 bases. I prefer real consensus letters for the stretch to plain dots, because samples may well hold those columns.

`WriteLetters` keeps the present rule for a single cell: a base beyond the end is appended with quality 50, and an existing one is reset and then set. Since the caller starts no further right than the contig's end, each append is now the next base. The letters are also complete before the first cell is touched, so a failed allocation while they are collected leaves the contig as it was.

`RecomputeContigCell` keeps the lookup by column when the contig already has the column. Building a `TColumnLines` for one cell would probably cost more than `LinesAt`, since it has to order the lines first, and the manual-edit code calls this function for individual columns. Only a column at or beyond the end goes through the pass, from the old end up to that column. Without a contig it still does nothing and returns true.

The marks have to follow the letters. `ConsensFrom` now hands the lowered start to `SetMismatches` and `RestoreEdits`, so the filled stretch gets its marks and its logged edits too. If the contig reaches `FromCol`, the start is `FromCol` as before. An empty range writes no letter and leaves the start alone; trimming, marks, restored edits and the `FAfterConsensus` call still follow in the same order.

`ConsensAfterManualEdit` marks just the column it is given, so a stretch filled on the way there would stay unmarked. I take the contig's end before the recomputation and call `SetMismatches` from it when it lies left of the edited column. The edited column then gets its own status through `SetMismatchAfterManualEdit`, after the general marks. `SetMismatches` probably keeps the mismatch total right when a column is marked twice, but that should be checked against its implementation.

The vote itself also does more than it needs to on every column of the pass that it decides. It clears 256 counters, walks the list once per cell to see whether the character may vote, and uses the character again as an index. `kVoteChars` holds 18 characters, so `VoteIndex` can return the position in that list, and 18 counters are enough. I move this part into `VoteConsensus`, where the choice among the totals runs over the same list in the same order.

The results of the vote must not move, because tests of the program pin `ColumnConsensus` and `Weight`. One A and one C weigh 35 each; A comes first in `kVoteChars` and the comparison is strict, so A wins under both the present and the new lines. Two N cells give 40 against 35 for a single A, so N still wins. A character outside the list still settles the column as a gap at once, and a zero byte still counts as such a character, because the terminator of the array is left out of `kVoteCount`.

One effect is visible to callers of `RecomputeContigCell`: a call far past the end can now add several bases instead of one. Columns in that stretch that no sample holds become dots, which keeps base positions and matrix columns in step. In `ConsensFrom`, `TrimEmptyContigTail` still runs after the letters are written, so empty columns at the very end do not stay.

A test should shorten a built contig by four bases, call `ConsensFrom` from a column left of the new end, and compare letters and length with a fresh `BuildContigLine`. A second should start the range two columns beyond the end, and a third should do the same through `RecomputeContigCell`. Shortening by one base deserves a case as well, since that works today and has to keep working. The marks in the filled stretch should be checked after both `ConsensFrom` and `ConsensAfterManualEdit`, with samples that disagree there.

@@ -2,9 +2,10 @@
  * Turns the aligned samples into a consensus line and keeps that line current, besides handling
  * the job's reset, abort and thread count. BuildContigLine makes the whole line anew, while
  * ConsensFrom and ConsensAfterManualEdit recompute cells of an existing one; both ways get their
- * characters from ColumnConsensus. A column without a result is stored as a dot, so that base
- * positions keep matching matrix columns. Mismatch marks are set after the bases, since they
- * describe the finished consensus.
+ * characters from ColumnConsensus, and a run of columns is read in one ascending pass. A column
+ * without a result is stored as a dot, so that base positions keep matching matrix columns. For
+ * the same reason a contig that ends too early is continued column by column from its old end.
+ * Mismatch marks are set after the bases, since they describe the finished consensus.
  */
 #include "AsmJobEx.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,10 +34,80 @@
 // The characters a consensus vote may count, in the order that breaks ties.
 constexpr const char kVoteChars[] = "-.ABCDGHKMNRSTUVWY";
 
-bool IsVoteChar(char c) {
-  for (const char* p = kVoteChars; *p; ++p)
-    if (*p == c) return true;
-  return false;
+// Their number, without the terminator of the array.
+constexpr std::int32_t kVoteCount = static_cast<std::int32_t>(sizeof kVoteChars) - 1;
+
+// The position of c in kVoteChars; -1 for a character that no vote may count.
+std::int32_t VoteIndex(char c) {
+  for (std::int32_t i = 0; i < kVoteCount; ++i)
+    if (kVoteChars[i] == c) return i;
+  return -1;
+}
+
+// The character with the largest total weight among the untrimmed sample cells of the column;
+// the character 0 when there is no such cell.
+char VoteConsensus(const TAsmJob& Job, std::int32_t MatrixCol,
+                   const std::vector<std::int32_t>& Lines) {
+  const std::int32_t from = Job.FirstSampleLine();
+  std::int32_t totals[kVoteCount] = {};
+  for (const std::int32_t l : Lines) {
+    if (l < from || Job.CellGrayEx(MatrixCol, l)) continue;
+    const std::int32_t vote = VoteIndex(UpperAscii(Job.CellBase(MatrixCol, l)));
+    // One character outside the vote list settles the whole column as a gap.
+    if (vote < 0) return '-';
+    totals[vote] += Job.Weight(MatrixCol, l);
+  }
+  char winner = 0;
+  std::int32_t best = 0;
+  for (std::int32_t i = 0; i < kVoteCount; ++i) {
+    // The strict comparison leaves a tie to the earlier character of kVoteChars: A and C at 35
+    // each give A, and a gap beats either.
+    if (totals[i] > best) {
+      best = totals[i];
+      winner = kVoteChars[i];
+    }
+  }
+  return winner;
+}
+
+// What the contig stores for a consensus: a dot stands for a column without one.
+char StoredLetter(char Consensus) {
+  return Consensus == 0 ? '.' : Consensus;
+}
+
+// The stored letters of the columns FromCol..ToCol, letter i for column FromCol + i; empty when
+// ToCol lies left of FromCol. The contig itself has no say in them.
+std::string StoredLetters(const TAsmJob& Job, std::int32_t FromCol, std::int32_t ToCol) {
+  std::string letters;
+  if (ToCol < FromCol) return letters;
+  letters.reserve(static_cast<std::size_t>(ToCol - FromCol) + 1);
+  // Serves columns in ascending order only, which the loop below keeps to.
+  TAsmJob::TColumnLines lines(Job);
+  for (std::int32_t col = FromCol; col <= ToCol; ++col)
+    letters.push_back(StoredLetter(Job.ColumnConsensus(col, lines.At(col))));
+  return letters;
+}
+
+// The first column behind the contig's last base: 100 for 100 bases at offset 0. Needs a contig.
+std::int32_t ContigEndCol(const TAsmJob& Job) {
+  return Job.Contig()->NrOfBases() + 1 - Job.Cell2VexBasePos(0, Job.ContigLine());
+}
+
+// Writes the letters into the contig from column FromCol on. FromCol must not lie behind
+// ContigEndCol: an append adds the next base, whatever column the letter belongs to.
+void WriteLetters(TAsmJob& Job, std::int32_t FromCol, const std::string& Letters) {
+  TVexObjEx* c = Job.Contig();
+  std::int32_t col = FromCol;
+  for (const char b : Letters) {
+    const std::int32_t p = Job.Cell2VexBasePos(col, Job.ContigLine());
+    if (p > c->NrOfBases()) {
+      c->AppendBaseAtEnd(b, 50);
+    } else {
+      c->CellReset(p);
+      c->setBase(p, b);
+    }
+    ++col;
+  }
 }
 
 }  // namespace
@@ -104,6 +176,8 @@
   return CellBase(Col, Line) == 'N' ? 20 : 35;
 }
 
+// For a column on its own, as it looks at every input line; a run of columns goes through
+// StoredLetters.
 char TAsmJob::ColumnConsensus(std::int32_t MatrixCol) const {
   return ColumnConsensus(MatrixCol, LinesAt(MatrixCol));
 }
@@ -144,26 +218,7 @@
     }
     return best > -1 ? winner : 0;
   }
-  std::int32_t totals[256] = {};
-  for (const std::int32_t l : Lines) {
-    if (l < from || CellGrayEx(MatrixCol, l)) continue;
-    const char c = UpperAscii(CellBase(MatrixCol, l));
-    // One character outside the vote list settles the whole column as a gap.
-    if (!IsVoteChar(c)) return '-';
-    totals[static_cast<unsigned char>(c)] += Weight(MatrixCol, l);
-  }
-  char winner = 0;
-  std::int32_t best = 0;
-  for (const char* p = kVoteChars; *p; ++p) {
-    const std::int32_t t = totals[static_cast<unsigned char>(*p)];
-    // The strict comparison leaves a tie to the earlier character of kVoteChars: A and C at 35
-    // each give A, and a gap beats either.
-    if (t > best) {
-      best = t;
-      winner = *p;
-    }
-  }
-  return winner;
+  return VoteConsensus(*this, MatrixCol, Lines);
 }
 
 // Restores no manual edits; callers that want them run RestoreEdits afterwards.
@@ -176,15 +231,7 @@
   // From here the job owns the line and c only refers to it. At offset 0, column col is base col +
   // 1.
   TVexObjEx* c = AddLine(std::move(contig));
-  const std::int32_t cells = CellCount();
-  std::string bases;
-  bases.reserve(static_cast<std::size_t>(std::max(cells, 0)));
-  // Serves columns in ascending order only, which the loop below keeps to.
-  TColumnLines lines(*this);
-  for (std::int32_t col = 0; col < cells; ++col) {
-    const char b = ColumnConsensus(col, lines.At(col));
-    bases.push_back(b == 0 ? '.' : b);
-  }
+  const std::string bases = StoredLetters(*this, 0, CellCount() - 1);
   const std::string name = ContigFullName();
   c->BuildFromScratch(bases, name, BareFileName(name), MetaData);
   c->DetectVectors();
@@ -195,15 +242,13 @@
 bool TAsmJob::RecomputeContigCell(std::int32_t MatrixCol) {
   // Having no contig is not an error: there is nothing to update and the result is still true.
   if (!ContigExists()) return true;
-  TVexObjEx* c = Contig();
-  const std::int32_t p = Cell2VexBasePos(MatrixCol, ContigLine());
-  char b = ColumnConsensus(MatrixCol);
-  if (b == 0) b = '.';
-  if (p > c->NrOfBases()) {
-    c->AppendBaseAtEnd(b, 50);
+  const std::int32_t end = ContigEndCol(*this);
+  if (MatrixCol < end) {
+    WriteLetters(*this, MatrixCol, std::string(1, StoredLetter(ColumnConsensus(MatrixCol))));
   } else {
-    c->CellReset(p);
-    c->setBase(p, b);
+    // The columns between the contig's end and this one come along, each with its own letter;
+    // otherwise the letter of MatrixCol would land at the old end.
+    WriteLetters(*this, end, StoredLetters(*this, end, MatrixCol));
   }
   return true;
 }
@@ -223,10 +268,16 @@
 // Trimming comes before the marks, as deleted sample bases may have left the contig too long.
 // RestoreEdits comes after SetMismatches, so the logged statuses are written last.
 void TAsmJob::ConsensFrom(std::int32_t FromCol, std::int32_t ToCol) {
-  for (std::int32_t col = ToCol; col >= FromCol; --col) RecomputeContigCell(col);
+  std::int32_t from = FromCol;
+  if (ContigExists() && FromCol <= ToCol) {
+    // A contig that ends left of the range is continued from its end, and the marks and edits
+    // below then start there too.
+    from = std::min(FromCol, ContigEndCol(*this));
+    WriteLetters(*this, from, StoredLetters(*this, from, ToCol));
+  }
   TrimEmptyContigTail();
-  SetMismatches(FromCol);
-  if (FromCol < CellCount()) RestoreEdits(FromCol);
+  SetMismatches(from);
+  if (from < CellCount()) RestoreEdits(from);
   if (FAfterConsensus) FAfterConsensus(*this);
 }
 
@@ -235,7 +286,10 @@
 }
 
 void TAsmJob::ConsensAfterManualEdit(std::int32_t MatrixCol) {
+  const std::int32_t end = ContigExists() ? ContigEndCol(*this) : MatrixCol;
   RecomputeContigCell(MatrixCol);
+  // Columns that the contig lacked left of this one are new as well and have no marks yet.
+  if (end < MatrixCol) SetMismatches(end);
   SetMismatchAfterManualEdit(MatrixCol, ColumnHasMismatch(MatrixCol) ? msUnsolved : msNormal);
   if (RefExists()) SetReferenceMismatch(MatrixCol);
 }
